The hand-in tests mostly follow one file per training and say little about its contents or about what happens when a pupil hands in again. I want them to pin down what a teacher reads: each exercise's typed answers, result and points, the time spent, and whether the training still follows the teacher's link once a setting has changed. They should also cover handing in again after more answers, a second copy, a later attempt that is cancelled or cannot be written, and the next training. Existing checks must stay, and the program itself must not change.

The comment above Expected() says that it is built straight from the review's record, so that comparing it with what ReadHandIn() returns covers both writing and reading. That is a good round trip, but both sides come from the same conversion. If MakeHandIn() filed a wrong result or dropped an answer, both sides would carry the same mistake and still compare equal. I therefore want some expectations written out as literals, derived from what the test types.

The second gap is repetition. In the test with the folder Kemi, the training is handed in as "Bo" and then once more as "Bo Ek", but the second file dialog is answered with an empty path, so no second file comes of it. In the cancelling and failing loops, every attempt is expected to write nothing. Yet handing in twice is an ordinary thing for a pupil to do: hand in, notice an open exercise, answer it, and hand in again under the same name. That deserves cases of its own.

The new cases all need the same three steps: queue a name, queue a path, press "Aflever". The existing tests already spell these steps out again and again, so writing more copies would bury what each new case is about. I put them in a fixture method, HandInAs(), and let the existing tests use it as well. It takes the name as a std::optional<QString>, because the cancelling loop passes std::nullopt for a cancelled name question, and an empty path keeps its meaning of a cancelled file dialog. The queued values and the click are the same as now, so the checks after them see the same program.

A second method, ReadFrom(), parses a file and expects HandInProblem::None. It returns a value, so it has to use EXPECT rather than ASSERT. After a failed read the returned HandIn has no exercises, and the cases that index into Exercises therefore assert the size first. A read failure then shows up as a clear test failure instead of an access out of range.

For the contents I use Train(), which types a right answer, a miss and then a right answer, three misses, and finally a single miss in an exercise left open. I add "blåbær" as a second miss in that last exercise. The training record holds what was typed in code page 1252, while every text in a hand-in is UTF-8, so letters outside ASCII are where a missing conversion would show. Two misses leave the exercise open, because a training allows three attempts.

Take the second exercise as an example. The pupil types "abc" and then the right name. The new case expects RightLater, two answers reading "abc" and the exercise's own name, only the last one accepted, a category and a label on the first alone, and fewer points earned than possible. For the third exercise it expects "abc", "abcc" and "abccc", SolutionShown and zero points. Today a mistake in the conversion that swapped two of those answers would pass the round-trip comparison, since Expected() would contain the same swap.

I avoid fixed point values. The price of an exercise depends on rules that this test has no reason to repeat, so I rely on relations: the full price when right at once, less after a miss, nothing when the answer never came. The totals must equal the sums over the exercises that ended, and the points earned must also equal the training's TotalScore(). With one exercise left open, three have ended and one was right the first time.

The link needs both a positive and a negative case. After one right answer under unchanged settings, the hand-in should carry the query that TrainingLinkQuery() gives for the seed and settings, and FollowsLink() should accept it but refuse another seed. Then the direction changes for the next exercise. The first exercise must be answered right before that, because a training without points starts again when its settings change, which would turn the case into a different one. With points earned, the same training goes on, so the start and the start settings stay, SettingsChanged becomes true, and FollowsLink() turns false.

For handing in again I write to the same path after answering the open exercise. The file should then equal the current record, with the fourth exercise changed from Open to RightLater, and the folder should still list only ida.zentora. SameTraining() compares the answers too, so it must be false between the two versions. A separate case saves an unchanged training under two names: the two files must read the same, handedInAs() must give the latest name, and a copy under another pupil's name must not count as the same training.

The header of HandInCommands says that a cancelled or failed hand-in changes nothing. The loops that exist start from a training that was not handed in, so they can only show that nothing appears. I add a case that starts from a successful hand-in and then cancels the name, cancels the file, and picks a missing folder. After each attempt the old bytes and the old handedInAs() must remain, and only the missing folder may report an error.

The printout test already walks from the first training to the second, but what it looks at is the text "Afleveret som" in a printed PDF, which probably depends on an outside tool being installed. I move its two stretches of play into LetTimeRunOut() and StartNextTraining(), and a new case uses them to read the files themselves. The first file should have its last exercise as Stopped, since the time ran out on it, and all four exercises as ended. The second file should carry training number 2, one exercise and the same origin, and it should not follow the link, because a link sets only a session's first training.

Both of those methods contain an ASSERT, and a fatal failure inside a helper only leaves the helper. In the printout test the visibility check and the check that Number is 2 currently end the test on the spot. I call the methods through ASSERT_NO_FATAL_FAILURE so that this remains so, and no click goes to a review window that was never made.

The time spent can only be checked exactly where the clocks are under control, which is the scripted training. Its script lets twelve seconds pass before each answer, so a single right answer should give 12000 ms, and a miss followed by a right answer 24000 ms. The eleven answers together make 132000 ms. The pauses after an exercise is settled must not count. I also check the start as a UTC text, 2026-12-18T09:30:00Z, which does not depend on the machine's time zone.

What these cases rest on is documented in the headers: the meaning of the hand-in's fields, FollowsLink(), SameTraining(), and the rule about cancelled and failed attempts. I leave out expectations on the message and hint wording, because those texts probably have tests closer to where they are composed. No stored fixture is touched, since neither the script nor the program's output changes.

@@ -107,6 +107,47 @@
     QStringList FilesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
     QString StatusMessage() const { return w.mainWindow->statusBar()->currentMessage(); }
 
+    // Queues the answers to both questions and presses the button. No name stands for cancelling
+    // the name question, an empty path for cancelling the file dialog.
+    void HandInAs(const std::optional<QString>& pupil, const QString& path)
+    {
+        prompts.pupilNames.queued = {pupil};
+        prompts.files.queued = {path};
+        Click("Aflever");
+    }
+
+    // What the file holds. After a failed read the value has no exercises, so a test asserts their
+    // number before it looks at one.
+    HandIn ReadFrom(const QString& path) const
+    {
+        const HandInReading read = ReadHandIn(FileBytes(path).toStdString());
+        EXPECT_EQ(read.Problem, HandInProblem::None) << path.toStdString();
+        return read.Value;
+    }
+
+    // The end of the training, which opens the review without the menu. Call it and
+    // StartNextTraining() through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void LetTimeRunOut()
+    {
+        while (!training().TimeIsUp()) w.mainWindow->tick();
+        QApplication::processEvents();
+        ASSERT_TRUE(w.review->window() && w.review->window()->isVisible());
+    }
+
+    // On from the review at the end through the top ten to the next training, which has an answer.
+    void StartNextTraining()
+    {
+        Click("Luk");
+        // The top ten follows the review of a training whose time ran out, and is closed here
+        // before the next exercise is asked for.
+        session().CloseTopTen();
+        NewExercise(1);
+        Answer(Name());
+        // Makes sure the review now concerns the second training; otherwise a check that nothing
+        // carries over from the first would say nothing.
+        ASSERT_EQ(w.session->ReviewRecord().Number, 2);
+    }
+
     // Built straight from the review's record without passing through a file, so comparing it with
     // what ReadHandIn() returns covers both writing and reading. It uses the fixture's seed, which
     // a derived class may change before SetUp().
@@ -129,9 +170,7 @@
     const QString path = dir.filePath(QStringLiteral("anna.zentora"));
     // The spaces are part of the test: the outer ones go and the double one becomes single, so
     // both the offered file name and the origin in the file must say "Anna Bøgh".
-    prompts.pupilNames.queued = {QString::fromUtf8("  Anna  Bøgh ")};
-    prompts.files.queued = {path};
-    Click("Aflever");
+    HandInAs(QString::fromUtf8("  Anna  Bøgh "), path);
 
     ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
     ASSERT_EQ(prompts.nameQuestions, std::vector<NameFor>{NameFor::HandIn});
@@ -159,6 +198,97 @@
     EXPECT_EQ(QApplication::focusWidget(), Child<QPushButton>(*w.review->window(), "Aflever"));
 }
 
+// Written out from what Train() types, not from the record, so that a mistake in making the
+// hand-in shows here even though it would be in Expected() too.
+TEST_F(HandingIn, EachExerciseIsInTheFileWithItsAnswersResultAndPoints)
+{
+    Train();
+    // A second miss in the exercise left open; its letters are UTF-8 in the file, as all its texts.
+    Answer(QString::fromUtf8("blåbær"));
+    OpenReview();
+    const QString path = dir.filePath(QStringLiteral("anna.zentora"));
+    HandInAs(QStringLiteral("Anna"), path);
+    const HandIn h = ReadFrom(path);
+
+    const struct {
+        ExerciseResult result;
+        std::vector<std::string> wrong;
+        bool right;  // the right name came after the wrong answers
+    } expected[] = {
+        {ExerciseResult::RightFirstTime, {}, true},
+        {ExerciseResult::RightLater, {"abc"}, true},
+        {ExerciseResult::SolutionShown, {"abc", "abcc", "abccc"}, false},
+        {ExerciseResult::Open, {"abc", "blåbær"}, false},
+    };
+    ASSERT_EQ(h.Exercises.size(), std::size(expected));
+    int earned = 0, possible = 0;
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("exercise " + std::to_string(i + 1));
+        const HandInExercise& e = h.Exercises[i];
+        EXPECT_EQ(e.Result, expected[i].result);
+        std::vector<std::string> typed = expected[i].wrong;
+        if (expected[i].right) typed.push_back(e.Name);
+        ASSERT_EQ(e.Answers.size(), typed.size());
+        for (std::size_t j = 0; j < typed.size(); ++j) {
+            const HandInAnswer& a = e.Answers[j];
+            const bool accepted = expected[i].right && j + 1 == typed.size();
+            EXPECT_EQ(a.Typed, typed[j]);
+            EXPECT_EQ(a.Accepted, accepted) << a.Typed;
+            EXPECT_EQ(a.Category == -1, accepted) << a.Typed;
+            EXPECT_EQ(a.CategoryLabel.empty(), accepted) << a.Typed;
+        }
+        // The full price at once, less after a miss, nothing without the right answer.
+        if (e.Result == ExerciseResult::RightFirstTime) {
+            EXPECT_EQ(e.PointsEarned, e.PointsPossible);
+        } else if (e.Result == ExerciseResult::RightLater) {
+            EXPECT_LT(e.PointsEarned, e.PointsPossible);
+        } else {
+            EXPECT_EQ(e.PointsEarned, 0);
+        }
+        if (e.Result != ExerciseResult::Open) {
+            earned += e.PointsEarned;
+            possible += e.PointsPossible;
+        }
+    }
+    EXPECT_EQ(h.ExercisesEnded, 3);
+    EXPECT_EQ(h.RightFirstTime, 1);
+    EXPECT_EQ(h.PointsEarned, earned);
+    EXPECT_EQ(h.PointsPossible, possible);
+    EXPECT_EQ(h.PointsEarned, training().TotalScore());
+}
+
+// The class view tells by the link whether the pupil did the training the teacher set.
+TEST_F(HandingIn, TheTrainingFollowsItsLinkUntilASettingChanges)
+{
+    // Answered right, so that the training has points: without any it would start again when the
+    // settings change.
+    NewExercise(1);
+    Answer(Name());
+    const StartSettingsRecord start = session().Settings();
+    OpenReview();
+    const QString path = dir.filePath(QStringLiteral("anna.zentora"));
+    HandInAs(QStringLiteral("Anna"), path);
+    const HandIn before = ReadFrom(path);
+    EXPECT_EQ(before.Settings, start);
+    EXPECT_FALSE(before.SettingsChanged);
+    EXPECT_EQ(before.Link, TrainingLinkQuery(seed, start));
+    EXPECT_TRUE(FollowsLink(before, seed, start));
+    EXPECT_FALSE(FollowsLink(before, seed + 1, start));
+
+    Click("Luk");
+    NewExercise(2);
+    OpenReview();
+    HandInAs(QStringLiteral("Anna"), path);
+    const HandIn after = ReadFrom(path);
+    ASSERT_EQ(after.Exercises.size(), 2u) << "the same training goes on";
+    EXPECT_EQ(after.Exercises[0].Rows.Direction, Direction::NameAsked);
+    EXPECT_EQ(after.Exercises[1].Rows.Direction, Direction::FormulaAsked);
+    EXPECT_EQ(after.StartedMs, before.StartedMs);
+    EXPECT_EQ(after.Settings, start) << "the settings at the start";
+    EXPECT_TRUE(after.SettingsChanged);
+    EXPECT_FALSE(FollowsLink(after, seed, start));
+}
+
 TEST_F(HandingIn, ATrainingWithoutExercisesIsNothingToHandIn)
 {
     OpenReview();
@@ -178,16 +308,12 @@
     Train();
     OpenReview();
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Kemi")));
-    prompts.pupilNames.queued = {QStringLiteral("Bo")};
-    prompts.files.queued = {dir.filePath(QStringLiteral("Kemi/bo.zentora"))};
-    Click("Aflever");
+    HandInAs(QStringLiteral("Bo"), dir.filePath(QStringLiteral("Kemi/bo.zentora")));
     ASSERT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Kemi/bo.zentora"))));
 
-    prompts.pupilNames.queued = {QStringLiteral("Bo Ek")};
     // An empty path is a cancelled file dialog. The name typed just before it must still be
     // proposed for the printout, so a name is remembered once given, even if no file comes of it.
-    prompts.files.queued = {QString()};
-    Click("Aflever");
+    HandInAs(QStringLiteral("Bo Ek"), QString());
     // Declines the print dialog; the name question has been asked by then, and that is all this
     // test needs from the printout.
     prompts.prints.otherwise = false;
@@ -218,9 +344,7 @@
         // The requests pile up from one case to the next, so they are cleared to make the count
         // that of this case alone.
         prompts.fileRequests.clear();
-        prompts.pupilNames.queued = {c.name};
-        prompts.files.queued = {QString()};
-        Click("Aflever");
+        HandInAs(c.name, QString());
         EXPECT_EQ(prompts.fileRequests.size(), c.fileDialogs);
         EXPECT_TRUE(FilesInDir().isEmpty()) << FilesInDir().join(' ').toStdString();
         EXPECT_TRUE(StatusMessage().isEmpty()) << StatusMessage().toStdString();
@@ -255,9 +379,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         prompts.errors.clear();
-        prompts.pupilNames.queued = {QStringLiteral("Ida")};
-        prompts.files.queued = {c.path};
-        Click("Aflever");
+        HandInAs(QStringLiteral("Ida"), c.path);
         ASSERT_EQ(prompts.errors.size(), 1);
         EXPECT_TRUE(prompts.errors[0].startsWith(QString::fromUtf8("Træningen blev ikke gemt til aflevering i ")))
             << prompts.errors[0].toStdString();
@@ -269,6 +391,76 @@
     // The listing includes folders, so this also shows that "mangler" was not created and that no
     // partial file was left behind.
     EXPECT_EQ(FilesInDir(), QStringList{"ida.zentora"});
+}
+
+TEST_F(HandingIn, HandingInAgainAfterAnotherAnswerReplacesTheFile)
+{
+    Train();
+    OpenReview();
+    const QString path = dir.filePath(QStringLiteral("ida.zentora"));
+    HandInAs(QStringLiteral("Ida"), path);
+    const HandIn first = ReadFrom(path);
+    ASSERT_EQ(first.Exercises.size(), 4u);
+    EXPECT_EQ(first.Exercises[3].Result, ExerciseResult::Open);
+
+    // Back to the exercise left open, which now comes right at the second try.
+    Click("Luk");
+    Answer(Name());
+    OpenReview();
+    EXPECT_EQ(w.handIn->handedInAs(w.session->ReviewRecord()), "ida.zentora") << "still the same training";
+    HandInAs(QStringLiteral("Ida"), path);
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+    const HandIn second = ReadFrom(path);
+    EXPECT_EQ(second, Expected("Ida"));
+    ASSERT_EQ(second.Exercises.size(), 4u);
+    EXPECT_EQ(second.Exercises[3].Result, ExerciseResult::RightLater);
+    EXPECT_FALSE(SameTraining(first, second)) << "an answer more";
+    EXPECT_EQ(FilesInDir(), QStringList{"ida.zentora"});
+}
+
+TEST_F(HandingIn, ASecondCopyIsTheSameTrainingUnderItsNewFileName)
+{
+    Train();
+    OpenReview();
+    const QString one = dir.filePath(QStringLiteral("ida.zentora"));
+    const QString two = dir.filePath(QStringLiteral("ida-2.zentora"));
+    const QString other = dir.filePath(QStringLiteral("bo.zentora"));
+    HandInAs(QStringLiteral("Ida"), one);
+    HandInAs(QStringLiteral("Ida"), two);
+    EXPECT_EQ(w.handIn->handedInAs(w.session->ReviewRecord()), "ida-2.zentora") << "the latest file";
+    EXPECT_EQ(ReadFrom(one), ReadFrom(two));
+    EXPECT_TRUE(SameTraining(ReadFrom(one), ReadFrom(two)));
+    HandInAs(QStringLiteral("Bo"), other);
+    EXPECT_FALSE(SameTraining(ReadFrom(one), ReadFrom(other))) << "another pupil's";
+}
+
+// An attempt that comes to nothing takes nothing back of the hand-in before it.
+TEST_F(HandingIn, ALaterAttemptThatComesToNothingLeavesTheEarlierHandIn)
+{
+    Train();
+    OpenReview();
+    const QString path = dir.filePath(QStringLiteral("ida.zentora"));
+    HandInAs(QStringLiteral("Ida"), path);
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    const struct {
+        const char* what;
+        std::optional<QString> name;
+        QString path;
+        int errors;
+    } cases[] = {
+        {"the name cancelled", std::nullopt, QString(), 0},
+        {"the file cancelled", QStringLiteral("Ida"), QString(), 0},
+        {"a missing folder", QStringLiteral("Ida"), dir.filePath(QStringLiteral("mangler/ida.zentora")), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.errors.clear();
+        HandInAs(c.name, c.path);
+        EXPECT_EQ(prompts.errors.size(), c.errors);
+        EXPECT_EQ(w.handIn->handedInAs(w.session->ReviewRecord()), "ida.zentora");
+        EXPECT_EQ(FileBytes(path), before);
+    }
 }
 
 // The printout names the file a training was handed in as: not before, and
@@ -293,31 +485,46 @@
     };
 
     Train();
-    while (!training().TimeIsUp()) w.mainWindow->tick();
-    QApplication::processEvents();
-    ASSERT_TRUE(w.review->window() && w.review->window()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(LetTimeRunOut());
     EXPECT_FALSE(printed().contains("Afleveret som"));
 
     const QString fileName = OfferedName(QStringLiteral("Anna"), w.session->ReviewRecord());
-    prompts.files.queued = {dir.filePath(fileName)};
-    Click("Aflever");
+    HandInAs(QStringLiteral("Anna"), dir.filePath(fileName));
     ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
     const QString text = printed();
     EXPECT_TRUE(text.contains(QStringLiteral("Afleveret som: ") + fileName)) << text.toStdString();
     EXPECT_TRUE(text.contains("Navn: Anna"));
 
-    // On through the top ten to the next training, which has an answer.
-    Click("Luk");
-    // The top ten follows the review of a training whose time ran out, and is closed here before
-    // the next exercise is asked for.
-    session().CloseTopTen();
-    NewExercise(1);
-    Answer(Name());
-    // Makes sure the review now concerns the second training; otherwise the check below would say
-    // nothing about a hand-in carrying over.
-    ASSERT_EQ(w.session->ReviewRecord().Number, 2);
+    ASSERT_NO_FATAL_FAILURE(StartNextTraining());
     OpenReview();
     EXPECT_FALSE(printed().contains("Afleveret som"));
+}
+
+TEST_F(HandingIn, TheNextTrainingIsHandedInOnItsOwn)
+{
+    Train();
+    ASSERT_NO_FATAL_FAILURE(LetTimeRunOut());
+    const QString firstPath = dir.filePath(QStringLiteral("anna-1.zentora"));
+    HandInAs(QStringLiteral("Anna"), firstPath);
+    const HandIn first = ReadFrom(firstPath);
+    ASSERT_EQ(first.Exercises.size(), 4u);
+    EXPECT_EQ(first.Exercises[3].Result, ExerciseResult::Stopped) << "the time ran out on it";
+    EXPECT_EQ(first.ExercisesEnded, 4);
+    EXPECT_EQ(first.TrainingNumber, 1);
+    EXPECT_TRUE(FollowsLink(first, seed, first.Settings));
+
+    ASSERT_NO_FATAL_FAILURE(StartNextTraining());
+    OpenReview();
+    EXPECT_TRUE(w.handIn->handedInAs(w.session->ReviewRecord()).isEmpty());
+    const QString secondPath = dir.filePath(QStringLiteral("anna-2.zentora"));
+    HandInAs(QStringLiteral("Anna"), secondPath);
+    const HandIn second = ReadFrom(secondPath);
+    EXPECT_EQ(second.TrainingNumber, 2);
+    EXPECT_EQ(second.Exercises.size(), 1u);
+    EXPECT_EQ(second.Origin, first.Origin) << "the same pupil and session";
+    EXPECT_FALSE(FollowsLink(second, seed, second.Settings)) << "a link sets the session's first training";
+    EXPECT_FALSE(SameTraining(first, second));
+    EXPECT_EQ(ReadFrom(firstPath), first) << "the first file stays as it was";
 }
 
 // A short training played as a pupil plays it, from a fixed seed with fixed
@@ -395,9 +602,7 @@
     ASSERT_TRUE(w.review->window() && w.review->window()->isVisible());
 
     const QString path = dir.filePath(QStringLiteral("desktop.zentora"));
-    prompts.pupilNames.queued = {QString::fromUtf8("Anna Sørensen")};
-    prompts.files.queued = {path};
-    Click("Aflever");
+    HandInAs(QString::fromUtf8("Anna Sørensen"), path);
     ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
     const QByteArray written = FileBytes(path);
     ASSERT_FALSE(written.isEmpty());
@@ -424,6 +629,12 @@
     EXPECT_GE(hints, 2) << "each answer naming another substance has its hint";
     EXPECT_GT(h.PointsEarned, 0);
     EXPECT_FALSE(h.Link.empty());
+    // Twelve seconds pass before each of the 11 answers; the pause after an exercise is settled
+    // counts towards none of them.
+    for (const HandInExercise& timed : h.Exercises)
+        EXPECT_EQ(timed.TimeSpentMs, static_cast<std::int64_t>(timed.Answers.size()) * 12000) << timed.Name;
+    EXPECT_EQ(h.TimeUsedMs, 132000);
+    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(h.StartedMs).toUTC().toString(Qt::ISODate), "2026-12-18T09:30:00Z");
 
     const QString fixture = QStringLiteral(ZENTORA_SOURCE_DIR "/tests/fixtures/hand_in/desktop.zentora");
     // Writing comes before the comparison, and the block closes the file, so a run that writes the
